When an accelerator test fails, it identifies the key by its number, such as "key 79 modifiers 2", or reports only the command or the size of the table. A maintainer has to look codes up before knowing which shortcut is wrong, and a key bound twice is reported without its modifiers.

Accelerator failures about a particular binding should name the combination the way a user presses it, for example Ctrl+O or Shift+F6. When the table holds a binding that the expected list lacks, the failure should say which one. The existing checks must stay as strict as they are, and the naming itself needs tests.

The accelerator tests check the right things but explain their failures poorly. In the loop over the cases, a mismatch appends "key ", the number of the key, " modifiers " and the number of the modifier set. The numbers are the values of the Key and KeyModifiers enumerators, so reading them means knowing virtual-key codes and the bit values of Shift, Ctrl and Alt.

The duplicate check is worse. It inserts the pair of key and modifiers into a set, so the modifiers are part of what it compares, yet its message gives the key alone. The comment just above says that F6 appears alone and with Shift without being a duplicate. If one of those two were bound a second time, the message would be "key 117 bound twice" for either of them, and the reader could not tell which one is meant.

The check on reachable commands has the opposite gap: it prints the command number and says nothing about the key that sends it. The size check gives the least help. If somebody adds a binding to the table, it reports 21 against 20, and the maintainer then has to compare the table with the cases by hand to find the extra entry.

All of this comes from one missing piece, a way to turn a key and its modifiers into text. I want one function for the key and one for the whole combination, so that the messages agree in spelling. Writing the text separately in each test would repeat the cast-and-print approach that causes the trouble now.

For the key name I can rely on the layout of Key. Letters have their upper-case character codes and F1 to F12 run consecutively from 0x70, so two range checks cover both groups. Backspace, Insert and Delete are single values and get a small switch. A full switch over every enumerator would also work, but it would be some forty cases for the same result.

A value outside the enumerators still needs an answer, because Key has a fixed underlying type and a table could hold any number cast to it. Returning an empty string would hide the very thing the message is for. I therefore fall back to "key " followed by the decimal code, which is the form the messages already use.

For the modifiers, HasModifier already answers whether one bit is in the set, so the combination name tests Ctrl, Alt and Shift in that fixed order and appends the key. The order matters only for consistency. With it, O with Ctrl and Shift reads "Ctrl+Shift+O", and a key without modifiers is just its own name, with no leading plus sign.

I considered a PrintTo overload, so that the test framework would print these types by itself. These helpers live in an unnamed namespace, and argument-dependent lookup for a type of the enclosing namespace does not search there, so the overload would probably be ignored without any warning. It would also not help where a check compares command numbers or booleans, since the key is not an operand there. An explicit call in the message is plainer and certain to work.

Take the case of O with Ctrl and Shift, which expects 0. If that combination became bound, the present message would end in "key 79 modifiers 3", because Ctrl is 2 and Shift is 1. With the new helper it ends in "Ctrl+Shift+O". Likewise F10 with Shift gives "key 121 modifiers 1" today and "Shift+F10" afterwards. The comparison with the expected command is the same in both versions, so what passes and what fails there does not move.

For the size check I keep the comparison with 20 as it stands and add a loop after it. While the cases run, each key and modifier pair goes into a set, and afterwards each table entry must be in that set. Suppose Ctrl+G were added and sent command 40000: today only the two sizes appear, while the new loop also says "no case for Ctrl+G, which sends 40000". I store the numeric pairs rather than the names, so the coverage check does not depend on the naming code being right.

The unbound cases go into that set as well. That is harmless, because a binding for one of them already fails its own case, which expects 0, and a second report of the same entry would only be noise. With the table as it is, the new loop has to pass: the cases contain 20 different bound combinations and the table has 20 entries, so no entry can be left over.

The helpers now carry meaning of their own, so they need a test, since a wrong name in a failure message would mislead more than a number does. The table of names should pin both ends of the letter range and of the function keys, each separately named key, a combination with two modifiers and one with all three. The values just past the ranges matter too: 0x5B follows Z and must give "key 91", and 0x7C follows F12 and must give "key 124". An off-by-one in either range would show up there.

A second test should run over the real accelerator table and require that each binding gets a name different from the others and that none falls back to a bare code. If a key were later added to Key outside the two ranges and then bound, this test would point at the missing name. It passes today provided the table holds only the combinations in the cases, and the count of 20 already establishes that.

Nothing outside the tests is affected. The helpers use only std::string, std::to_string and the declarations of the accelerator header, and <string> is already included here, so I expect no new include. The comment at the top should mention that failures name the key combination, because that is now something the tests promise and check.

@@ -1,5 +1,6 @@
 // Toolbar 128 and accelerator table 128: button order and pictures, tool tips, key lookup
-// with the duplicate bindings, and every bound command reachable.
+// with the duplicate bindings, and every bound command reachable. Failures that concern one
+// binding name its key combination, such as Ctrl+O; those names are tested here too.
 #include "res/accelerators.h"
 #include "res/menus.h"
 #include "res/resource_ids.h"
@@ -34,6 +35,43 @@
     // A span only views the table's entries and copies nothing; the empty one makes the size check
     // below fail with 0 against 20.
     return table != nullptr ? table->entries : std::span<const Accelerator>{};
+}
+
+// Name of a single key for failure messages. A value that Key does not list gives its code.
+std::string KeyName(Key key) {
+    const int code = static_cast<int>(key);
+    // The letters and the function keys each run without a gap, so two ranges cover them.
+    if (key >= Key::A && key <= Key::Z) {
+        return std::string(1, static_cast<char>(code));
+    }
+    if (key >= Key::F1 && key <= Key::F12) {
+        return "F" + std::to_string(code - static_cast<int>(Key::F1) + 1);
+    }
+    switch (key) {
+        case Key::Backspace:
+            return "Backspace";
+        case Key::Insert:
+            return "Insert";
+        case Key::Delete:
+            return "Delete";
+        default:
+            return "key " + std::to_string(code);
+    }
+}
+
+// Name of a key with its modifiers, always in the order Ctrl, Alt, Shift: "Ctrl+Shift+O".
+std::string CombinationName(Key key, KeyModifiers modifiers) {
+    std::string name;
+    if (HasModifier(modifiers, KeyModifiers::Ctrl)) {
+        name += "Ctrl+";
+    }
+    if (HasModifier(modifiers, KeyModifiers::Alt)) {
+        name += "Alt+";
+    }
+    if (HasModifier(modifiers, KeyModifiers::Shift)) {
+        name += "Shift+";
+    }
+    return name + KeyName(key);
 }
 
 TEST(Toolbar, ButtonsAndSeparatorsInOrder) {
@@ -103,6 +141,42 @@
     return std::nullopt;
 }
 
+// The failure messages of the accelerator tests rely on these names.
+TEST(KeyNames, CombinationsReadAsTheUserPressesThem) {
+    using M = KeyModifiers;
+    struct Case {
+        Key key;
+        KeyModifiers modifiers;
+        const char* name;
+    };
+    const Case cases[] = {
+        {Key::A, M::Ctrl, "Ctrl+A"},
+        {Key::Z, M::Ctrl, "Ctrl+Z"},
+        {Key::F1, M::None, "F1"},
+        {Key::F12, M::Ctrl | M::Alt | M::Shift, "Ctrl+Alt+Shift+F12"},
+        {Key::O, M::Shift | M::Ctrl, "Ctrl+Shift+O"},
+        {Key::Backspace, M::Alt, "Alt+Backspace"},
+        {Key::Insert, M::None, "Insert"},
+        {Key::Delete, M::Shift, "Shift+Delete"},
+        // The values right after Z and F12 are no longer letters or function keys.
+        {static_cast<Key>(0x5B), M::None, "key 91"},
+        {static_cast<Key>(0x7C), M::Ctrl, "Ctrl+key 124"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(CombinationName(c.key, c.modifiers), c.name);
+    }
+}
+
+TEST(KeyNames, EveryBindingHasANameOfItsOwn) {
+    std::set<std::string> names;
+    for (const Accelerator& entry : MainAccelerators()) {
+        const std::string name = CombinationName(entry.key, entry.modifiers);
+        EXPECT_TRUE(names.insert(name).second) << "twice: " << name;
+        // A bare code means that KeyName does not know the key yet.
+        EXPECT_EQ(name.find("key "), std::string::npos) << name;
+    }
+}
+
 // Which command a key sends; 0 for a key that is not bound.
 TEST(Accelerators, KeysSendTheirCommands) {
     using M = KeyModifiers;
@@ -129,15 +203,23 @@
         {Key::O, M::None, 0},           {Key::O, M::Ctrl | M::Shift, 0},
         {Key::Insert, M::None, 0},      {Key::F10, M::Shift, 0},
     };
+    std::set<std::pair<int, int>> covered;
     for (const Case& c : cases) {
+        covered.insert({static_cast<int>(c.key), static_cast<int>(c.modifiers)});
         // value_or turns an unbound key into the 0 that the table of cases uses for it.
         EXPECT_EQ(CommandFor(c.key, c.modifiers).value_or(0), c.command)
-            << "key " << static_cast<int>(c.key) << " modifiers "
-            << static_cast<int>(c.modifiers);
+            << CombinationName(c.key, c.modifiers);
     }
     // The cases above contain 20 different bound combinations, so a table of exactly 20 entries
     // has no binding that they leave out.
     EXPECT_EQ(MainAccelerators().size(), 20u);
+    // The size alone does not tell which binding is new, so name each one without a case.
+    for (const Accelerator& entry : MainAccelerators()) {
+        EXPECT_TRUE(covered.count({static_cast<int>(entry.key),
+                                   static_cast<int>(entry.modifiers)}) != 0)
+            << "no case for " << CombinationName(entry.key, entry.modifiers)
+            << ", which sends " << entry.commandId;
+    }
     EXPECT_EQ(FindAcceleratorTable(129), nullptr);
 }
 
@@ -148,7 +230,7 @@
         // and F6 alone and with Shift, without being duplicates.
         EXPECT_TRUE(seen.insert({static_cast<int>(entry.key), static_cast<int>(entry.modifiers)})
                         .second)
-            << "key " << static_cast<int>(entry.key) << " bound twice";
+            << CombinationName(entry.key, entry.modifiers) << " bound twice";
     }
 }
 
@@ -169,7 +251,8 @@
         const bool reachable = FindMenuItem(*documentMenu, entry.commandId) != nullptr ||
                                onToolbar.count(entry.commandId) != 0 ||
                                paneKeys.count(entry.commandId) != 0;
-        EXPECT_TRUE(reachable) << "command " << entry.commandId;
+        EXPECT_TRUE(reachable) << "command " << entry.commandId << ", sent by "
+                               << CombinationName(entry.key, entry.modifiers);
     }
 }
 
